The recording and holding HTTP clients in the product manager tests ignore the size limit that comes with every request. If the manager asked for the directory or a firmware image with the wrong limit, the tests built on these clients would still pass. We want them to check the limit: the directory's own limit on the first read, a retry, a read asked for while waiting to retry, a refresh and the read after a change of base URL, and the product's limit on image downloads of each kind. That limit keeps an oversized answer from being taken in.

Both test clients implement `Get(std::string url, std::size_t, Completion)` and leave the second parameter unnamed. `RecordingHttpClient` pushes the address into `urls`, and `HeldHttpClient` keeps the address and the completion in a `Request`. The number passed between them is lost at that point, so no test that uses these clients can say anything about it.

That number matters. In `IHttpClient` it is `maxBodyBytes`, and a body longer than it ends the request. `ProductManager` documents two limits: the directory may be at most `cMaxDirectoryBytes` long, and an image at most its product's flash window plus `cImageContainerBytes`. The manager chooses the value for each request and the client only enforces it, so the choice is the manager's behaviour and belongs in its tests.

Part of this is probably covered already by the test that ends with `EXPECT_EQ(fits.Result()->size(), imageCap)`, which downloads an image of exactly the cap. Such a test has to send bodies of the full size and shows the limit only through acceptance or refusal. It would be slow and clumsy to repeat it for every way in which the manager can start a request. The clients that record or hold requests are the cheaper place, because there the limit can be compared as a plain number.

So I let both clients keep what they are given. In `RecordingHttpClient` I add a vector `limits` beside `urls`, with matching indices. Turning `urls` into a vector of pairs would force the existing checks on `http->urls` to change for no gain. In `HeldHttpClient` the natural home is the `Request` struct, as the tests already address a request by its index and read `url` from it. The aggregate initialisation in `Get` has to follow the order of the members, so `maxBodyBytes` goes between `url` and `completion` in both places.

`HeldHttpClient` does not enforce the limit, and I keep it that way. Enforcing it would mean rebuilding the real client's refusal, with its outcome and error text, inside a fake. A comment on the member should say so, otherwise somebody may expect `Answer` to refuse a long body.

Take the refresh in the test about a new base URL as an example. Today `client->requests[1]` holds an address and a completion. If the manager passed an image limit of 1114112 bytes there instead of the directory's 262144, the size check of `2u` would still hold and the test would go on. With the member in place, `client->requests[1].maxBodyBytes` is compared with `ProductManager::cMaxDirectoryBytes`, so 1114112 fails and 262144 passes. The same comparison fits the third request, which `SetBaseUrl` starts by itself and whose address is already checked there.

The first read is easiest to check where `http->urls[0]` is compared with the directory's address. I assert that `limits` has one element before reading it, in the same way as the test does with `urls`, and then compare it with `cMaxDirectoryBytes`. I use the constant and not 262144, since the question is whether the manager passes its own published limit, not what that limit currently is.

Two ways of reading the directory remain: the retry from the timer, and a `FetchProductInfos` call made while the manager waits for that retry. They get a test of their own. To make a read fail I answer with a line whose version is `16.0.0`, which the parser should refuse, as the first two version fields are packed into four bits each. I prefer this to `Fail`, because `Fail` reports `Cancelled`, and whether a cancelled read is retried is a separate question that this test should not depend on. Advancing the manual clock by 3000 ms matches `cRetryDelayMs` and should produce exactly one more request. The clock then stands still, so the third request can only come from the direct call.

Images need a second test. Their limit is `cImageContainerBytes` plus the `MaxProgramSize()` of the row, so I compute the expected value from `GetInfo` for the product in question. That states the rule in the form in which the header gives it. If all rows have the same program size, which is probably the case, the check cannot tell the product's own value from a shared constant, but it starts to do so as soon as one row differs.

The directory in that test names all three kinds for `TarnB` and a `Dnt` path for `Solvane`. For `FirmwareType::Dfu2` with the path `unit-b2.dfu`, the held request should carry the base followed by that path, and the container allowance of 65536 bytes plus the row's program size as its limit. Checking the address in the same place ensures that the limit is compared for the intended image and not for another kind's path. Each download is then answered with its own path as the body, so every case also ends with a completed task that holds the right bytes.

For the base of both tests I take the address of the fixture's `m_server`, although the held client never contacts it. This avoids another made-up host, and it is the folder that the other tests use. The path constant `cDirPath` begins with a slash while `BaseUrl()` already ends in one, so the expected directory address has to skip the first character.

`GetFirmware` has to reach the client before it returns for the index arithmetic to work. I expect that to hold, because the cancel test waits for the request to reach the server without running the dispatcher first. An `ASSERT_EQ` on the number of requests still guards each access, so a violation ends the test with a clear message and does not read past the vector. The existing checks keep their meaning, as both clients still record addresses and count cancels as they do now.

@@ -36,13 +36,19 @@
 // it.
 constexpr auto cWait = 10s;
 
-// Records the requests and never completes them.
+// Records the requests, each with the size limit it was made with, and never completes them.
 class RecordingHttpClient : public Platform::IHttpClient
 {
 public:
-    void Get(std::string url, std::size_t, Completion) override { urls.push_back(std::move(url)); }
+    void Get(std::string url, std::size_t maxBodyBytes, Completion) override
+    {
+        urls.push_back(std::move(url));
+        limits.push_back(maxBodyBytes);
+    }
     void CancelPendingRequests() override { ++cancels; }
     std::vector<std::string> urls;
+    // The limit at an index belongs to the address at the same index in urls.
+    std::vector<std::size_t> limits;
     int cancels = 0;
 };
 
@@ -54,13 +60,16 @@
     struct Request
     {
         std::string url;
+        // The limit the manager asked for. It is only kept for the test to check: Answer completes
+        // a request with a body of any size.
+        std::size_t maxBodyBytes;
         Completion completion;
     };
     // Keeps requests in the order they were made, and Answer and Fail address them by that index.
     // Entries stay after being answered, so later indices do not shift.
-    void Get(std::string url, std::size_t, Completion completion) override
-    {
-        requests.push_back({std::move(url), std::move(completion)});
+    void Get(std::string url, std::size_t maxBodyBytes, Completion completion) override
+    {
+        requests.push_back({std::move(url), maxBodyBytes, std::move(completion)});
     }
     void CancelPendingRequests() override { ++cancels; }
     // Completes a request with status 200 on the calling thread. The tests still run the
@@ -388,6 +397,72 @@
     EXPECT_EQ(fits.Result()->size(), imageCap);
 }
 
+TEST_F(ProductManagerTest, ARepeatedReadOfTheDirectoryKeepsTheDirectoryLimit)
+{
+    // Only the server's address is used; the held client never contacts it.
+    auto client = std::make_shared<HeldHttpClient>();
+    ProductManager manager(m_server.BaseUrl() + "Software/Dante", client, m_clock);
+    manager.FetchProductInfos();
+    ASSERT_EQ(client->requests.size(), 1u);
+    client->Answer(0, "3:0:16.0.0:bad.dnt\n");
+    m_dispatcher->RunAll();
+    m_clock.Advance(3000);
+    ASSERT_EQ(client->requests.size(), 2u) << "the retry";
+    client->Answer(1, "3:0:16.0.0:bad.dnt\n");
+    m_dispatcher->RunAll();
+    // The clock stands still, so this request comes from the call and not from the timer.
+    manager.FetchProductInfos();
+    ASSERT_EQ(client->requests.size(), 3u) << "asked again while waiting to retry";
+    for (const auto& request : client->requests)
+    {
+        EXPECT_EQ(request.url, m_server.BaseUrl() + std::string(cDirPath + 1));
+        EXPECT_EQ(request.maxBodyBytes, ProductManager::cMaxDirectoryBytes);
+    }
+}
+
+TEST_F(ProductManagerTest, AnImageIsAskedForWithTheLimitOfItsProduct)
+{
+    const std::string base = m_server.BaseUrl() + "Software/Dante/";
+    auto client = std::make_shared<HeldHttpClient>();
+    ProductManager manager(base, client, m_clock);
+    manager.FetchProductInfos();
+    ASSERT_EQ(client->requests.size(), 1u);
+    client->Answer(0, "b1:0:1.0.0:unit-b.dnt\n"
+                      "b1:1:1.2.3:firmware/unit-b.dfu\n"
+                      "b1:2:1.0.0:unit-b2.dfu\n"
+                      "3:0:1.0.0:solvane.dnt\n");
+    m_dispatcher->RunAll();
+    ASSERT_TRUE(manager.HasInfos());
+
+    const struct
+    {
+        std::uint32_t productId;
+        FirmwareType type;
+        std::string path;
+    } cases[] = {
+        {ProductIds::TarnB, FirmwareType::Dnt, "unit-b.dnt"},
+        {ProductIds::TarnB, FirmwareType::Dfu, "firmware/unit-b.dfu"},
+        {ProductIds::TarnB, FirmwareType::Dfu2, "unit-b2.dfu"},
+        {ProductIds::Solvane, FirmwareType::Dnt, "solvane.dnt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const std::size_t index = client->requests.size();
+        auto download = manager.GetFirmware(c.productId, c.type);
+        ASSERT_EQ(client->requests.size(), index + 1);
+        EXPECT_EQ(client->requests[index].url, base + c.path);
+        EXPECT_EQ(client->requests[index].maxBodyBytes,
+                  ProductManager::cImageContainerBytes + manager.GetInfo(c.productId)->MaxProgramSize());
+        // The path serves as the image, so each download has bytes of its own.
+        client->Answer(index, c.path);
+        m_dispatcher->RunAll();
+        ASSERT_TRUE(download.IsCompleted());
+        ASSERT_TRUE(download.Result().has_value());
+        EXPECT_EQ(std::string(download.Result()->begin(), download.Result()->end()), c.path);
+    }
+}
+
 TEST_F(ProductManagerTest, CancelEndsARunningDownloadWithNone)
 {
     m_server.SetRoute(cDirPath, LocalHttpServer::Answer("b1:1:1.2.3:unit-b.dfu\n"));
@@ -454,6 +529,8 @@
     ASSERT_EQ(http->urls.size(), 1u);
     // This base already ends in a slash, and no second one is added.
     EXPECT_EQ(http->urls[0], "https://fw.example.net/Software/Dante/updater/dir.txt");
+    ASSERT_EQ(http->limits.size(), 1u);
+    EXPECT_EQ(http->limits[0], ProductManager::cMaxDirectoryBytes);
 }
 
 TEST_F(ProductManagerTest, WithoutABaseUrlNothingIsFetchedAndTheTableStands)
@@ -525,6 +602,7 @@
     ASSERT_TRUE(manager.HasInfos());
     auto refresh = manager.RefreshProductInfos();
     ASSERT_EQ(client->requests.size(), 2u);
+    EXPECT_EQ(client->requests[1].maxBodyBytes, ProductManager::cMaxDirectoryBytes);
 
     // The spaces around the address are removed. The call cancels what is running, drops the
     // former rows and starts the new read by itself: the third request appears without another
@@ -540,6 +618,7 @@
     EXPECT_EQ(download.Result(), std::nullopt);
     ASSERT_EQ(client->requests.size(), 3u);
     EXPECT_EQ(client->requests[2].url, "http://new.example/fw2/updater/dir.txt");
+    EXPECT_EQ(client->requests[2].maxBodyBytes, ProductManager::cMaxDirectoryBytes);
 
     // The former folder's refresh answers late: it is not taken, and its refresh fails.
     client->Answer(1, "ae:1:9.9.9:stale.dfu\n");
